The start's floor can only be timed when the caller's buffer holds the whole alias file. With a smaller buffer the line count comes back as 0, which looks exactly like a failed read. A large case therefore needs one contiguous block as big as the file, which is hard to find in a 32-bit process.

Let the floor be measured with any non-empty buffer, with the line count and the read and pass times covering the entire file, including one of 4 GB or more. A file that fits should still be read in one go, and a failure partway through must still give 0 lines.

The start's floor has three timed steps: a read, a pass that counts line feeds, and a touch of fresh pages. The read step is read_with_one_readfile, which opens the file, asks for its size, and calls ReadFile only if that size is at most warm.size(). If the file is larger, the function returns 0. time_start_floor then sets floor.lines to 0, just as it does when the file cannot be opened.

The limit is therefore the buffer and not the file. The comment in the read function says as much: the whole file must fit in warm, which is not grown there. Nothing in the measurement itself needs the whole file in memory at once. The pass only counts line feeds, so the count for a file is the sum of the counts for its consecutive pieces, wherever the cuts fall. A line, or a carriage return and line feed pair, may straddle a cut without harm, because each line feed still lies in exactly one piece.

Growing warm inside the function would be shorter, but it would defeat the measurement. The buffer is the caller's, and its name suggests that its pages are already in use before the clock starts. A resize would put allocation and first-touch cost into the read step, while the touch step exists to measure that kind of cost separately. It would also still need the one large block. Reading in pieces keeps the caller's buffer as it is and keeps the three costs apart.

I split the reader into open_in_pieces, which returns the handle with the number of bytes left, and read_next_piece, which makes at most one ReadFile call. time_start_floor alternates between a read and a pass until nothing is left, and it adds each interval to floor.read_s or floor.pass_s. The end of one pass serves as the beginning of the next read, so the clock is read only twice per piece after the first reading.

The ordinary case, where the file fits, should stay comparable with earlier figures. Today the read interval covers the open, the size query, ReadFile and CloseHandle, and the pass follows. I keep that order by having read_next_piece close the handle as soon as the last piece is in, before the pass over it. A file that fits is then one piece, with one ReadFile call and the same clock readings around the same work. With several pieces, the open falls into the first read interval and the close into the last.

As an example, take the nine bytes "ab\ncd\nef\n" and a warm of four bytes. At present the size test compares 9 with 4 and fails, so floor.lines is 0. With pieces, the reads deliver "ab\nc", "d\nef" and "\n", leaving 5, 1 and then 0 bytes. Each piece holds one line feed, so floor.lines is 3. With a warm of sixteen bytes, both the present code and the new code make a single read and count 3.

Failures need care, because a partial count would be worse than none. If the second of three reads fails or comes back short, read_next_piece returns 0, sets left to 0 and closes the handle. The loop then resets floor.lines to 0 instead of keeping the first piece's count, and it stops. That preserves the rule in the opening comment, that a failed read shows up as a count of 0 for the caller's check. An allocation failure afterwards still sets the count to 0 as well.

Three inputs could upset a loop like this. An empty warm would ask for zero bytes forever, so a wanted of 0 counts as a failure and ends the loop. An empty file also gives a wanted of 0, so its count is 0, as now. A file that cannot be opened has nothing left from the outset, and its invalid handle is never passed to ReadFile or CloseHandle.

The size query has to change too. GetFileSize with a null second argument reports only the low 32 bits, which is not enough once a file may exceed the buffer. GetFileSizeEx gives the full size, and left is a uint64_t. ReadFile still takes a 32-bit count, so a piece is capped at MAXDWORD. That cap matters only if the code is built for 64 bits with a very large buffer.

A test should count the same small file with a buffer larger than the file, one exactly its size, and one of a few bytes, and expect equal counts. It should also pin 0 for a missing file, an empty file and an empty buffer. The times are not worth asserting beyond being non-negative. The signature of time_start_floor stays the same, so its callers need no change, though whatever its declaration says about the size of warm should probably be checked.

@@ -1,8 +1,9 @@
 /*
  * Times bare file and memory work to set beside the plug-in's start and saves. The start's floor
- * runs in three timed steps: one read into the caller's buffer, one pass counting line feeds, and
- * one write to each page of fresh memory. A failed read or allocation leaves the line count at 0,
- * so the caller's check of the count catches it.
+ * runs in three timed steps: a read into the caller's buffer, a pass counting line feeds, and one
+ * write to each page of fresh memory. A file larger than the buffer is read and passed over in
+ * pieces, and the times of those two steps are sums over the pieces. A failed read or allocation
+ * leaves the line count at 0, so the caller's check of the count catches it.
  */
 #include "bench/windows/baselines.h"
 
@@ -37,19 +38,35 @@
     return count * sizeof(alias_record) + file_bytes - 2 * count;
 }
 
-// Returns the bytes read, or 0.
-static size_t read_with_one_readfile(const char* path, std::vector<char>& warm) {
+// A file on its way through a buffer that may be smaller than it; read_next_piece closes it.
+struct file_in_pieces {
+    HANDLE handle;
+    uint64_t left;  // bytes not read yet
+};
+
+// When the file or its size cannot be had, nothing is left, and the first read gives 0.
+static file_in_pieces open_in_pieces(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+    LARGE_INTEGER size;
+    bool sized = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size);
+    return {file, sized ? static_cast<uint64_t>(size.QuadPart) : 0};
+}
+
+// Reads as much as warm holds, or what is left if that is less, with one ReadFile. Returns the
+// bytes read, or 0. The file is closed after its last piece or a failure; then nothing is left.
+static size_t read_next_piece(file_in_pieces& file, std::vector<char>& warm) {
+    uint64_t piece = file.left < warm.size() ? file.left : warm.size();
+    // ReadFile takes a 32-bit count.
+    DWORD wanted = piece < MAXDWORD ? static_cast<DWORD>(piece) : MAXDWORD;
+    DWORD got = 0;
+    // warm is not grown here, so an empty one is a failure; so is a short read.
+    bool read = wanted != 0 && ReadFile(file.handle, warm.data(), wanted, &got, nullptr) &&
+                got == wanted;
+    file.left = read ? file.left - got : 0;
+    if (file.left == 0 && file.handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(file.handle);
     }
-    DWORD size = GetFileSize(file, nullptr);
-    DWORD got = 0;
-    // The whole file must fit in warm, which is not grown here; a short read counts as a failure.
-    bool read = size != INVALID_FILE_SIZE && size <= warm.size() &&
-                ReadFile(file, warm.data(), size, &got, nullptr) && got == size;
-    CloseHandle(file);
     return read ? got : 0;
 }
 
@@ -80,11 +97,23 @@
 
 start_floor_record time_start_floor(const char* path, std::vector<char>& warm, size_t fresh_bytes) {
     start_floor_record floor;
-    double begin = seconds_now();
-    size_t size = read_with_one_readfile(path, warm);
-    double read = seconds_now();
-    floor.lines = size ? count_line_feeds(warm.data(), size) : 0;
-    double passed = seconds_now();
+    floor.lines = 0;
+    floor.read_s = 0;
+    floor.pass_s = 0;
+    double passed = seconds_now();  // the end of the latest pass; at first, the start
+    file_in_pieces file = open_in_pieces(path);
+    // Opening is timed with the first read and closing with the last. A file that fits in warm
+    // is one piece.
+    do {
+        double begin = passed;
+        size_t size = read_next_piece(file, warm);
+        double read = seconds_now();
+        // A failure also drops the lines of the pieces before it.
+        floor.lines = size ? floor.lines + count_line_feeds(warm.data(), size) : 0;
+        passed = seconds_now();
+        floor.read_s += read - begin;
+        floor.pass_s += passed - read;
+    } while (file.left != 0);
     auto fresh = static_cast<volatile char*>(
         VirtualAlloc(nullptr, fresh_bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     // One write per 4096-byte page makes the system supply it; volatile keeps the compiler from
@@ -99,8 +128,6 @@
     } else {
         floor.lines = 0;
     }
-    floor.read_s = read - begin;
-    floor.pass_s = passed - read;
     floor.touch_s = touched - passed;
     return floor;
 }
